Taking the guide's pictures spends much of its waiting in fixed pauses. Once a window has come up, a shot sits through a set delay so the window can be drawn and laid out, even when that happens almost at once. The main window, the final panel and the reconciliation's chosen finding each have a delay like this as well.

Shots should go on as soon as the window is ready, and hold no longer than they do now for one that never gets there. The pictures must show the same things, including a progress bar well under way.

The cost here is waiting, not computation. `esperar_ventana` waits on a real condition until the window is visible, and then it calls `e.dejar_correr(200ms)` whatever state the window is in. The comment on that call gives its purpose: the window should be drawn once at least, with its layout settled. That is also a condition, but the code expresses it as a duration.

The same pattern appears in three other places. `principal` runs events for 100 ms before it computes its marks and grabs the window. `panel` runs them for 200 ms after `btn_fin` appears, and `conciliacion` for 100 ms after a finding is selected. In `panel` the pauses add up: 200 ms inside `esperar_ventana` and 200 ms after the final panel, so 400 ms of that shot are fixed.

Simply shortening the numbers would be the easy fix, but it trades time for risk. A 20 ms pause is enough on an idle machine and may not be on a busy one, and the result would be a picture taken before the layout settles, with no failure to announce it. I want the wait to end on the event the comment describes, so that the length follows from the window and not from a guess.

Qt reports that event. An event filter on the window sees its `Paint` events, and also the events that make an earlier drawing stale: `LayoutRequest`, `Resize` and `WindowActivate`. So I add a small `QObject` subclass, `Reposo`, that sets a flag on `Paint` and clears it on the other three. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The filter is installed once the window is already visible, so the first paint may be over by then. If `Reposo` only listened, it could wait for an event that has already gone by. Its constructor therefore calls `update()` to ask for a new paint, and the filter does the same each time it clears the flag. Qt handles queued layout requests before the repaint, so the paint that sets the flag comes after the layout work that was pending when it was requested.

Activation needs care because it changes how a window looks: the focused field and the selection are drawn differently in an inactive window. The present pauses probably leave enough time for activation, while a wait that stopped at the first paint might not. `alcanzado` therefore requires both the flag and `isActiveWindow()`, and `WindowActivate` clears the flag, so a paint made before the activation does not count.

A platform might never activate a window, or might never send the top-level widget a paint of its own. Left to the condition alone, `esperar` would run to its 30 second default limit and fail a shot that succeeds today. So `asentar` takes an upper bound, `tope`, and its condition also holds once that time has passed. Each caller passes the pause it has now: 200 ms for a new window and for the final panel, 100 ms for the main window and for the chosen finding. In the worst case the shot goes on with the window as it stands, as it does now.

Take a window that is painted and active 15 ms after `abierta` finds it. Under the present lines `esperar_ventana` still runs events for 200 ms before it returns. Under the new lines it returns at the first check of the condition after those 15 ms. If the same window is never activated, the condition holds through the deadline at 200 ms, so that case costs what it costs today, give or take one check.

The process window is the exception I have to handle on purpose. `proceso` sleeps a further 700 ms so that the bar's block is under way, and that figure counts on the 200 ms already spent in `esperar_ventana`. Today the picture is taken about 900 ms after the window is found. If `esperar_ventana` returned after 15 ms and the 700 ms stayed, the picture would come at about 715 ms, with the block somewhere else.

I therefore raise that pause to 900 ms. With the 15 ms example the picture comes at about 915 ms, close to the present moment, and at the bound it comes at about 1100 ms. This shot gains nothing and may take slightly longer, which I accept: its pause exists to let an animation advance, so there is no readiness event that could replace it.

The window's lifetime matters too. `VentanaProceso` deletes itself when closed, and a run that fails early could close it while `asentar` is waiting. `Reposo` holds the window in a `QPointer`, so the condition never touches a destroyed widget, and the wait ends at its bound or at a failure from `esperar`. The `Reposo` object is local to `asentar`, and Qt drops a filter whose object has been destroyed, so nothing stays attached to the window afterwards.

Moving from `dejar_correr` to `esperar` has one side effect. `esperar` is documented to fail at once when a box comes up other than expected, whereas `dejar_correr` promises only to run events for the given time. An unexpected box during the settling may therefore end the shot a little earlier, which suits a shot that would fail anyway. I also rely on `esperar` checking its condition often enough for the deadline to be noticed on an idle window. Since it enforces its own limit, it probably does, but I want to confirm that.

I leave `abierta` as it is. It walks the main window's descendants on each check, which looks like a target, but the tree of one form is small and the walk is negligible beside pauses of 100 and 200 ms. Restricting it to direct children would also rest on how each window is parented, for very little in return.

The natural check is to take the full set of pictures before and after and compare them, with most attention to focus and selection in the main window and to the wrapped message under the findings table. The block in the progress picture depends on timing already, so that one should be judged by eye. A focused test of `asentar` should pin down two things: a visible, active window returns before `tope`, and one that is never activated returns at about `tope` without throwing.

@@ -10,14 +10,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -43,6 +47,57 @@
         if (w->isVisible()) return w;
     }
     return nullptr;
+}
+
+// Watches one window until it has been drawn, active and with its layout settled. It has to
+// outlive no one: Qt drops the filter when this object goes, and the pointer clears itself when
+// the window does.
+class Reposo : public QObject {
+public:
+    explicit Reposo(QWidget& ventana) : ventana_(&ventana) {
+        ventana.installEventFilter(this);
+        // The window may have been drawn before the filter was there to see it, so one more
+        // drawing is asked for.
+        ventana.update();
+    }
+
+    // An inactive window shows its focus and its selection otherwise, so its drawing does not
+    // count.
+    bool alcanzado() const { return dibujada_ && ventana_ && ventana_->isActiveWindow(); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Paint:
+                dibujada_ = true;
+                break;
+            // After any of these the last drawing is out of date. Qt delivers the layout requests
+            // that are waiting before the drawing asked for here.
+            case QEvent::LayoutRequest:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                dibujada_ = false;
+                if (ventana_) ventana_->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPointer<QWidget> ventana_;
+    bool dibujada_ = false;
+};
+
+// Runs the program's events until `ventana` is drawn and settled, and no longer than `tope`: a
+// window that the platform never activates or draws is then taken as it stands, without failing
+// the shot.
+void asentar(Estudio& e, QWidget& ventana, std::chrono::milliseconds tope) {
+    // Not const: the filter writes to it while esperar runs the events.
+    Reposo reposo(ventana);
+    const auto fin = std::chrono::steady_clock::now() + tope;
+    e.esperar([&] { return reposo.alcanzado() || std::chrono::steady_clock::now() >= fin; },
+              "el dibujo de la ventana");
 }
 
 // Waits for a window of type T and returns it. The condition also stores the pointer it finds, so
@@ -53,7 +108,7 @@
     T* w = nullptr;
     e.esperar([&] { return (w = abierta<T>(e.ventana())) != nullptr; }, que);
     // Drawn once at least, its layout settled.
-    e.dejar_correr(200ms);
+    asentar(e, *w, 200ms);
     return *w;
 }
 
@@ -82,7 +137,8 @@
 void principal(Estudio& e, const QString& nombre) {
     app::VentanaPrincipal& v = e.ventana_nueva();
     e.llenar(e.ejemplo("compras_correcto.xlsx"));
-    e.dejar_correr(100ms);
+    // The marks are placed by the widgets' geometry, so the layout has to be settled before them.
+    asentar(e, v, 100ms);
     const std::array marcas = {
         Marca{1, en_ventana(*v.frame_plantillas, v), Lado::dentro_derecha},
         Marca{2, en_ventana(*v.entry_ruc, v), Lado::izquierda},
@@ -112,8 +168,9 @@
     if (top.lbl_msg->text() != "Procesando 4 filas...") {
         throw FalloDeCaptura("la ventana de proceso dice " + top.lbl_msg->text().toStdString());
     }
-    // The bar's block under way, not at its start.
-    e.dejar_correr(700ms);
+    // The bar's block under way, not at its start. esperar_ventana may return as soon as the
+    // window is drawn, so this pause alone has to carry the block that far.
+    e.dejar_correr(900ms);
     e.guardar(nombre, top);
     // With the picture saved, the stored work finally runs, so that the window can reach its final
     // panel and be closed through its own button.
@@ -131,7 +188,8 @@
     v.btn_procesar->click();
     auto& top = esperar_ventana<app::VentanaProceso>(e, "la ventana de proceso");
     e.esperar([&] { return top.btn_fin != nullptr; }, "el panel final");
-    e.dejar_correr(200ms);
+    // The panel has just replaced the progress bar in the same window, which is laid out anew.
+    asentar(e, top, 200ms);
     // Zero-width spaces in the label would break the comparison with the file name, so they are
     // taken out of this copy of the text; the label itself keeps them. The expected name carries
     // the example's RUC, 20601234565, followed by its period, 202603.
@@ -174,7 +232,8 @@
     if (c.lbl_mensaje->text().isEmpty()) {
         throw FalloDeCaptura("la conciliación no tiene solo-en-libro");
     }
-    e.dejar_correr(100ms);
+    // The message just set may take more lines than the label had.
+    asentar(e, c, 100ms);
     e.guardar(nombre, c);
     c.close();
 }
